The product defaults test lets some shipped values change without a failure. It has no row for the size limits on picture downloads and upload replies, the unset local address of the discovery options, or the searcher's own port and period constants. One row covers two unrelated session settings, so its failure does not say which one moved. The test also does not notice when two waits that depend on each other end up in the wrong order, although each still matches its expected number. Please cover these cases, with failures that name the default at fault.

The test is a table of actual and expected pairs, and `defaults` compares the two columns of each row with `QCOMPARE`. That works for the values that have a row, and its comments say why it matters: tests elsewhere pass shorter values, so a changed default fails only here. A default without a row is therefore probably unguarded, and I see three kinds of weakness: missing rows, a row that mixes two things, and no check of values against each other.

The missing rows are easy to name. `ImageLoader` has a byte limit for one downloaded picture, `kMaxPictureBytes`, at 32 MiB, and `HttpUploader` has one for the reply to an upload, `kMaxReplyBytes`, at 64 KiB. The image rows end with the memory and disk limits, and the upload rows end with the port, so neither byte limit is pinned. I add one row for each, with the whole numbers 33554432 and 65536 as expected values. Writing the numbers out instead of repeating the shift expressions keeps the expected side independent of how the constant is written.

Discovery has a similar gap. The table checks that the default target address is null, but not that `localAddress` is unset, and a preset address there would replace the one the system picks. `KestrinSearcher` also carries `kPort` and `kIntervalMs`, which repeat the port and period of `KestrinSearchOptions`. If somebody changes one copy and forgets the other, nothing in this table fails as long as the options keep their values. I pin both constants to the same literals as the options, 5319 and 2000, so each copy has to match the same number.

The mixed row is "request time-outs kept". It stores `!session.requestTimeout && !session.now` as a single 0 or 1. Suppose `now` gets a default clock while `requestTimeout` stays empty. Today the condition is false, the actual value is 0, and the row fails against 1 under a name that speaks only of request time-outs, which sends the reader to the wrong member. With one row per member, "request time-outs kept" still reads 1 and passes, while "session steady clock" reads 0 and fails. Together the two rows demand exactly what the single row demanded, so no check gets weaker.

The third weakness needs more than extra rows in the same table. Each row looks at one value alone, and a deliberate change to a default normally updates its expected value at the same time. Take `stallMs` at 10000 and `totalMs` at 15000, and suppose a maintainer lowers the total to 9000 and updates its row. At present the stall row compares 10000 with 10000, the total row compares 9000 with 9000, and both pass. Yet the stall time-out can no longer matter, because the whole upload is over before a gap of 10000 ms can occur.

So I add a second data-driven test, `waits`, whose rows hold a shorter and a longer wait. In the example above, its stall row has 10000 as the shorter and 9000 as the longer value, and it fails with "10000 ms is not shorter than 9000 ms". With the shipped values it compares 10000 with 15000 and passes. The connect time-out, 3000 against the same 15000, gets a row for the same reason.

Two more pairs belong there. The deploy's `uploadWaitMs` is 18000, longer than the upload's total of 15000; if it were the shorter one, the deploy would probably give up before the upload could report its own time-out. The heartbeat interval is 3000 and the ready window is 15000, and a window shorter than the interval would probably make a healthy hub look lost between two heartbeats. I leave out pairs such as the ready window and the reconnect spacing, because I know of no rule that ties those two together, and a guessed rule would only get in the way of a valid change.

I considered putting the ordering into `defaults_data` as boolean rows, the way the empty folder and the null target are handled. That would need no new function, but a failure would then only say 0 against 1 and hide the two numbers that matter. Separate columns keep both values, and `QVERIFY2` can print them. The comparison is strict: with equal values it would be unclear which of the two limits fires first, so a tie should fail as well.

All of the new rows use default-constructed settings or constants, so no socket is opened and no transfer starts. I stay with `constexpr` members on purpose, because they need nothing beyond the headers the test already includes. `waits_data` builds its own `KestrinTimings` and `DeploySettings`, since those in `defaults_data` are local to that function, and it takes every value from these objects, so no number is written down twice.

Two comments have to follow. The one at the top of the file describes a single table and lists what it covers, so it now mentions the size limits, the class constants and the ordered pairs. The one above the class says that only this table notices a changed default, which becomes a statement about the test as a whole. What has to hold afterwards is simple: each row passes with the values as they ship, and moving one of the newly covered defaults fails a row that names it.

@@ -1,10 +1,12 @@
 /*
  * Pins each product default to the value the product ships with: session timings, deploy waits and
- * upload time-outs, image loader limits, and discovery ports. defaults_data default-constructs
- * each settings object and records one row per value as an (actual, expected) pair widened to
- * qint64. defaults then compares every row. Boolean conditions are stored as 0 or 1 so they fit
- * the same columns. Because tests elsewhere pass their own shorter values, a changed default only
- * fails here.
+ * upload time-outs, image loader limits, discovery ports, and the size limits on picture downloads
+ * and upload replies. defaults_data default-constructs each settings object and records one row per
+ * value as an (actual, expected) pair widened to qint64; class constants get rows of the same form.
+ * defaults then compares every row. Boolean conditions are stored as 0 or 1 so they fit the same
+ * columns. waits_data pairs defaults that only make sense in one order, and waits checks that the
+ * first of each pair is the shorter. Because tests elsewhere pass their own shorter values, a
+ * changed default only fails here.
  */
 #include "core/HttpUploader.h"
 #include "core/ImageLoader.h"
@@ -19,7 +21,7 @@
 using namespace OV;
 
 // The waits, periods and limits the product runs with. Tests elsewhere pass shorter ones, so
-// only this table notices when a default changes.
+// only this test notices when a default changes or when two of them no longer fit together.
 class TestProductDefaults : public QObject
 {
     Q_OBJECT
@@ -46,9 +48,10 @@
         QTest::newRow("heartbeat after silence") << qint64(session.heartbeatSilenceMs) << qint64(1500);
         QTest::newRow("ready window") << qint64(session.readyWindowMs) << qint64(15000);
         QTest::newRow("reconnect spacing") << qint64(session.reconnectSpacingMs) << qint64(30001);
-        // Folds two members into one row that reads 1 only when both requestTimeout and now test
-        // false, as they do when left unset.
-        QTest::newRow("request time-outs kept") << qint64(!session.requestTimeout && !session.now) << qint64(1);
+        // Reads 1 when requestTimeout is unset, which keeps the time-out of each request.
+        QTest::newRow("request time-outs kept") << qint64(!session.requestTimeout) << qint64(1);
+        // Reads 1 when now is unset, which leaves the session on the steady clock.
+        QTest::newRow("session steady clock") << qint64(!session.now) << qint64(1);
 
         const DeploySettings deploy;
         QTest::newRow("deploy hub configuration wait") << qint64(deploy.hostConfigWaitMs) << qint64(6000);
@@ -59,6 +62,8 @@
         QTest::newRow("upload stall time-out") << qint64(deploy.uploadTimeouts.stallMs) << qint64(10000);
         QTest::newRow("upload total time-out") << qint64(deploy.uploadTimeouts.totalMs) << qint64(15000);
         QTest::newRow("upload port") << qint64(deploy.uploadPort) << qint64(8080);
+        // 64 KiB; a longer reply is refused.
+        QTest::newRow("upload reply limit") << qint64(HttpUploader::kMaxReplyBytes) << qint64(65536);
         // Reads 1 when tempDir is empty by default.
         QTest::newRow("deploy folder") << qint64(deploy.tempDir.isEmpty()) << qint64(1);
         QTest::newRow("deploy archive level") << qint64(ProjectDeploy::kZipLevel) << qint64(3);
@@ -69,6 +74,8 @@
         // (262144 KB).
         QTest::newRow("image memory limit") << qint64(loader.memoryLimitKb()) << qint64(131072);
         QTest::newRow("image disk limit") << qint64(loader.diskLimitKb()) << qint64(262144);
+        // Counted in bytes, unlike the two limits above: 32 MiB for one downloaded picture.
+        QTest::newRow("image download limit") << qint64(ImageLoader::kMaxPictureBytes) << qint64(33554432);
 
         const KestrinSearchOptions search;
         QTest::newRow("discovery target port") << qint64(search.targetPort) << qint64(5319);
@@ -76,6 +83,11 @@
         QTest::newRow("discovery period") << qint64(search.intervalMs) << qint64(2000);
         // Reads 1 when the default target address is null; the row name ties that to broadcasting.
         QTest::newRow("discovery broadcast target") << qint64(search.target.isNull()) << qint64(1);
+        // Reads 1 when no local address is preset, which leaves the choice to the system.
+        QTest::newRow("discovery local address") << qint64(!search.localAddress.has_value()) << qint64(1);
+        // The searcher repeats the port and the period as constants; they must match the options.
+        QTest::newRow("searcher port constant") << qint64(KestrinSearcher::kPort) << qint64(5319);
+        QTest::newRow("searcher period constant") << qint64(KestrinSearcher::kIntervalMs) << qint64(2000);
     }
 
     void defaults()
@@ -85,6 +97,33 @@
         QFETCH(qint64, expected);
         QCOMPARE(actual, expected);
     }
+
+    // Pairs of defaults that can each match their row above and still be wrong next to each other.
+    void waits_data()
+    {
+        QTest::addColumn<qint64>("shorter");
+        QTest::addColumn<qint64>("longer");
+        const KestrinTimings session;
+        // At least one heartbeat has to fit into the ready window.
+        QTest::newRow("heartbeat in ready window") << qint64(session.heartbeatIntervalMs)
+                                                   << qint64(session.readyWindowMs);
+
+        const DeploySettings deploy;
+        const qint64 uploadTotalMs = deploy.uploadTimeouts.totalMs;
+        // A time-out as long as the whole upload would never be the one that fires.
+        QTest::newRow("upload connect in total") << qint64(deploy.uploadTimeouts.connectMs) << uploadTotalMs;
+        QTest::newRow("upload stall in total") << qint64(deploy.uploadTimeouts.stallMs) << uploadTotalMs;
+        // The upload has to report its own time-out before the deploy stops waiting for it.
+        QTest::newRow("upload total in deploy wait") << uploadTotalMs << qint64(deploy.uploadWaitMs);
+    }
+
+    void waits()
+    {
+        QFETCH(qint64, shorter);
+        QFETCH(qint64, longer);
+        QVERIFY2(shorter < longer,
+                 qPrintable(QStringLiteral("%1 ms is not shorter than %2 ms").arg(shorter).arg(longer)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductDefaults)
